When a check in the star finder data and helper catalogue tests fails, the message says too little to find the fault. A wrong slice shows its one line but not where the expected text went, and a wrong line count shows only the two numbers. A catalogue check gives computed degrees or a group of 0, without the stored row behind them. Failures should show the wanted position, where the text stands instead and the page with numbered lines. For the declination, right ascension, duplicate-star and magnitude-group checks, they should show the row. What is checked stays the same.

The `Columns` test compares one slice of one printed line per case, and on failure it streams that line. This is enough when a value on the line is wrong. It is not enough when the layout has moved, because the reader then has to count characters by hand to learn how far. If the text has gone to another line, the message does not contain it at all.

The check on the line count is weaker still. It compares `b.Read().size()` with 19 and streams nothing, so a failure reports two numbers. It is also an `ASSERT_EQ`, so the test stops there and none of the slice checks run afterwards to give further hints. The natural question at that point is which line appeared or vanished, and only the page itself answers it.

The catalogue test has the same gap in another form. `HelperDec(h[16])` failing prints two values in degrees, but the catalogue stores degrees, minutes and seconds, so the reader has to convert back. In the loop over all stars, `EXPECT_GT(HelperGroup(star.Magnitude), 0)` can only report 0 against 0. It names neither the row nor the magnitude, although the loop has both within reach.

For the page I want two small functions. `NumberedPage` writes the lines that `Read` returns, each after its index from 0, because the cases index lines from 0. It puts bars around each line, since blanks matter on a column layout and `Read` keeps trailing ones. `Whereabouts` states the line and column that the case wants, then the first place of the expected text on each line that contains it, and then the numbered page.

For the search I use `wtest::ColumnOf`, which comes from the same header as `At`. It counts columns from 1 and takes the degree sign as one character, exactly as `At` does, so its answer can be compared directly with a case's `column`. Calling `std::string::find` in the test would give a byte offset, and that offset would be too large on any line with a degree sign before the match.

Take a case that wants `7°15.6' = 7.3°` on line 8 at column 18, and suppose the text slips one column to the right after a blank. Today the failure shows the slice ` 7°15.6' = 7.3`, the expected text and the whole line, and the shift has to be worked out from these. With the new message the reader also gets "wanted on line 8, column 18" and "found on line 8, column 19". If the text had moved to line 9 instead, the present message would not reveal it, while the new one would name line 9.

A short expected text can also occur inside a longer number, for example `5.0°` inside `355.0°`, so a found position is a hint and not proof. That is why every line with a match is listed instead of only the first such line, and why the page follows. When the text is nowhere on the page, no "found" line appears, and the numbered page shows what was printed instead. `ColumnOf` reports only the first place on a line, which is sufficient for a hint.

For the catalogue, `RowText` writes a row as its fields are stored. It leaves each sign on the part that carries it, because `HelperDec` takes a star as southern when any of the three parts is negative. Row 16 shows the benefit. Its expected declination is -(17/60 + 57/3600), about -0.29917 degrees. If the minus sign on the minutes were lost, the present failure would show about +0.29917 and a difference of about 0.59833. The new text would add "Dec 0 deg 17 min 57 sec", which points to the missing sign at once. Likewise, a magnitude of 2.55 lies exactly on a group bound and gives 0, and the message would then name both the row and the 2.55. For this the loop needs an index, so it runs over `k` and binds `star` from `h[k]`. The `std::min` and `std::max` steps work on the same values in the same order. I leave the two comparisons of `low` and `high` alone, because a failure there already prints the offending magnitude.

I considered putting all this into `SCOPED_TRACE`, but a trace is built on every pass, and the page text would be assembled for each passing case. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the page functions and most row texts cost nothing in a passing run. The exception is the text for the duplicate star, rows 46 and 48. I build it once because three checks share it, and the cost is negligible.

No expected value, tolerance or bound changes, and the comparisons are the same ones as before. The page is read once per case into `lines`, so the count, the slice and the message all describe the same lines. The comment above the slice check says that the whole line is streamed, which would no longer be accurate, so it has to describe the new message. I do not see a need for separate tests of these functions, since they only format text for failures. It is still worth breaking one column and one sign locally to confirm that the messages read well.

@@ -1,6 +1,8 @@
 // The star finder data table's columns, and the helper catalogue as the planner reads it.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
   int column;
   const char *text;
 };
+
+// The page as read, each line after its zero-based number and between bars that show its blanks.
+std::string NumberedPage(const std::vector<numtext::PrintedLine> &lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "\n" << i << ": |" << lines[i].Text << "|";
+  return out.str();
+}
+
+// Where a case wants its text, where the text first stands on each line that holds it, and the
+// page.
+std::string Whereabouts(const DataCase &c, const std::vector<numtext::PrintedLine> &lines) {
+  std::ostringstream out;
+  out << "wanted on line " << c.line << ", column " << c.column;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int column = wtest::ColumnOf(lines[i].Text, c.text);
+    if (column > 0) out << "\nfound on line " << i << ", column " << column;
+  }
+  out << NumberedPage(lines);
+  return out.str();
+}
+
+// A catalogue row as stored, a southern declination's sign on the part that carries it.
+std::string RowText(const std::vector<HelperStar> &h, std::size_t k) {
+  const HelperStar &star = h[k];
+  std::ostringstream out;
+  out << "row " << k << ": RA " << star.RAh << "h " << star.RAm << "m " << star.RAs << "s, Dec "
+      << star.DecDeg << " deg " << star.DecMin << " min " << star.DecSec << " sec, magnitude "
+      << star.Magnitude;
+  return out.str();
+}
 
 }  // namespace
 
@@ -89,11 +122,12 @@
     // Fixing the first op's y at 3500 and the count at 19 lines pins the layout, so the line
     // indices in the cases stay meaningful.
     ASSERT_EQ(b.Ops().front().y, 3500);
-    ASSERT_EQ(b.Read().size(), 19u);
-    const std::string line = b.Read()[static_cast<std::size_t>(c.line)].Text;
-    // The slice's width comes from numtext::Len of the expected text, not from its byte count. The
-    // whole line is streamed on failure.
-    EXPECT_EQ(At(line, c.column, numtext::Len(c.text)), c.text) << line;
+    const std::vector<numtext::PrintedLine> lines = b.Read();
+    ASSERT_EQ(lines.size(), 19u) << NumberedPage(lines);
+    const std::string &line = lines[static_cast<std::size_t>(c.line)].Text;
+    // The slice's width comes from numtext::Len of the expected text, not from its byte count. A
+    // failure says where the text stands instead and shows the whole page.
+    EXPECT_EQ(At(line, c.column, numtext::Len(c.text)), c.text) << Whereabouts(c, lines);
   }
 }
 
@@ -101,24 +135,26 @@
   const std::vector<HelperStar> &h = HelperCatalogue();
   ASSERT_EQ(h.size(), 70u);
   // Southern declinations with the sign on the degrees or, at 0 degrees, on the minutes.
-  EXPECT_NEAR(HelperDec(h[15]), -(1 + 56 / 60.0 + 34 / 3600.0), 1e-12);
+  EXPECT_NEAR(HelperDec(h[15]), -(1 + 56 / 60.0 + 34 / 3600.0), 1e-12) << RowText(h, 15);
   // This entry has 0 degrees, so its southern sign rides on the minutes, giving -(17'57").
-  EXPECT_NEAR(HelperDec(h[16]), -(17 / 60.0 + 57 / 3600.0), 1e-12);
-  EXPECT_NEAR(HelperDec(h[67]), -(49 / 60.0 + 17 / 3600.0), 1e-12);
+  EXPECT_NEAR(HelperDec(h[16]), -(17 / 60.0 + 57 / 3600.0), 1e-12) << RowText(h, 16);
+  EXPECT_NEAR(HelperDec(h[67]), -(49 / 60.0 + 17 / 3600.0), 1e-12) << RowText(h, 67);
   // RA is stored as hours, minutes and seconds, and multiplying by 15 gives degrees: 11h01m50s
   // becomes about 165.458 degrees.
-  EXPECT_NEAR(HelperRA(h[0]), 15 * (11 + 1 / 60.0 + 50 / 3600.0), 1e-12);
+  EXPECT_NEAR(HelperRA(h[0]), 15 * (11 + 1 / 60.0 + 50 / 3600.0), 1e-12) << RowText(h, 0);
   // One star twice.
-  EXPECT_EQ(HelperRA(h[46]), HelperRA(h[48]));
-  EXPECT_EQ(HelperDec(h[46]), HelperDec(h[48]));
-  EXPECT_EQ(h[46].Magnitude, h[48].Magnitude);
+  const std::string both = RowText(h, 46) + "\n" + RowText(h, 48);
+  EXPECT_EQ(HelperRA(h[46]), HelperRA(h[48])) << both;
+  EXPECT_EQ(HelperDec(h[46]), HelperDec(h[48])) << both;
+  EXPECT_EQ(h[46].Magnitude, h[48].Magnitude) << both;
   // The starting values of 99 and -99 lie outside any magnitude, so the first star replaces both.
   double low = 99, high = -99;
-  for (const HelperStar &star : h) {
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    const HelperStar &star = h[k];
     low = std::min(low, star.Magnitude);
     high = std::max(high, star.Magnitude);
     // Every magnitude in the catalogue, from 1.3 to 5.5, must map to a group above zero.
-    EXPECT_GT(HelperGroup(star.Magnitude), 0);
+    EXPECT_GT(HelperGroup(star.Magnitude), 0) << RowText(h, k);
   }
   EXPECT_EQ(low, 1.3);
   EXPECT_EQ(high, 5.5);
